AddFoundOnLine gets the engine's driver index by subtracting one TDriverEntry value from another. Only a comment says that deAuto must not be passed, and if it is, -1 goes to the engine. Make it readable which index belongs to which driver entry, and have deAuto fail the test with a message giving the reason. deRT40 and deZLT must keep their present indices.

AddFoundOnLine takes a TDriverEntry, which is a position in the window's driver box, and needs the index by which the engine knows the same driver. The two counts differ by one because the box has the automatic entry at 0. The present code bridges that with aEntry - deRT40, so an enumerator serves as an arithmetic offset. The expression does not say that it converts between two numberings, and two lines of comment have to work out its results for the reader.

The comment also carries a rule that nothing enforces: deAuto must not be passed. If a test does pass it, the subtraction gives -1 and AddFoundSensor receives that as a driver index. The engine should reject it with std::out_of_range, but such an exception would speak of an index, while the real mistake is asking for a sensor served by no particular driver. I want that mistake reported in the terms the test author used.

I put the conversion into a small function in an unnamed namespace, with a switch over the enumerators that returns an optional index. Keeping the subtraction and adding an assertion before it would catch deAuto, but the mapping would still have to be computed in the reader's head. Looking the driver up by its device name in the engine is another way, but it would rest on the engine and the window using exactly the same text, which I would have to check first. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if TDriverEntry grows. An optional suits the result better than a special number, because -1 is the very value that should not reach the engine.

For AddFoundOnLine(12, deZLT), the subtraction gives 1 today, and the switch returns 1 as well, so the engine gets the same index and address. For deRT40 both give 0. With deAuto the present lines pass -1 on. The new lines get an empty optional, the ASSERT_TRUE fails with its message, and the function returns before AddFoundSensor and ShowSensors. That is the one difference a caller can notice: a fatal assertion leaves only this helper, so the test body carries on unless it checks for the failure, whereas an exception from the engine would leave the body too. The AwaitLine assertion at the top of the function already behaves in this way, so I accept it. The wait still comes first, so the order of the steps stays.

The end-to-end tests add sensors with deRT40 and with deZLT, and those calls need no change. They are also the right check of the mapping: a sensor added with deZLT has to appear in the list under kZLTName, and swapped indices would show there. I would not add a test that passes deAuto, since its only outcome is a failed assertion. The explanation of the two numberings moves to the new function, where the mapping now stands.

@@ -13,6 +13,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The engine's index of the driver that aEntry names in the driver box. The box has the automatic
+// entry at 0, while the engine counts drivers from 0. The automatic entry stands for no single
+// driver, so it has no index.
+std::optional<std::int32_t> EngineDriverIndex(TDriverEntry aEntry) {
+    switch (aEntry) {
+        case deRT40:
+            return 0;
+        case deZLT:
+            return 1;
+        case deAuto:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The form belongs to the base class, whose destructor runs after fLine is destroyed, so the
 // default order would be the wrong one.
@@ -79,9 +100,9 @@
 
 void TLineWindowTest::AddFoundOnLine(std::uint8_t aAddress, TDriverEntry aEntry) {
     ASSERT_TRUE(AwaitLine());
-    // The box has the automatic entry at 0, while the engine counts drivers from 0: deRT40 gives 0
-    // and deZLT gives 1. deAuto would give -1, so it must not be passed here.
-    fForm->fEngine->AddFoundSensor(aEntry - deRT40, aAddress);
+    const std::optional<std::int32_t> driver = EngineDriverIndex(aEntry);
+    ASSERT_TRUE(driver.has_value()) << "a found sensor needs one driver, not the automatic entry";
+    fForm->fEngine->AddFoundSensor(*driver, aAddress);
     fForm->ShowSensors(fForm->fEngine->FoundSensors());
 }
 
